The hostile path tests claim to cover a file that another program is writing, but the stand-in for that program only opens the file and waits. It never adds a byte. So the tests do not show that an import picks up records appended by a program that still has the file open, or that it copes with a file caught partway through a record. Please cover both situations on Windows and on POSIX systems. Field data is often read while a transfer program is still running, so this is the case users will meet.

The comment at the top of the file promises a file that another program is writing. The POSIX stand-in does not live up to it. Its child process opens the path with `O_WRONLY | O_APPEND`, reports '1' or '0' on `ready`, and then blocks in a single read on `stop` until the parent closes its end. The character it reads goes into a variable called `ignored`. Nothing ever reaches the file.

That covers the question of whether an open writer keeps the plug-in from opening the file. It leaves out the content of a file that grows. A transfer program that is still running appends lines, and the host may import before, between or after those appends. I want the tests to meet those moments as well.

The stand-in therefore needs an `Append` that returns only when the bytes are in the file. The return point matters more than the write itself. If the parent went on to import before the child had written, the test would sometimes see two records and sometimes three, and a failure would say nothing about the plug-in.

I could write from the test process through an ordinary stream and leave the child out of it. On POSIX that would give up the point of the class, which is that a different process holds the file. I could also hand the child its text at construction, since `fork` copies the parent's memory. Then each append would have to be planned before the writer exists, and a record in two halves would need its own scheme. Sending the bytes over the existing pipe is more direct.

The two pipes already run in the right directions. `stop` goes from the parent to the child, so it can carry the bytes, and its end of file still tells the child to finish. `ready` goes from the child to the parent, so it can carry an answer for each byte as well as the answer for the open. I keep both names, because end of file on `stop` still stops the child, and I rewrite the comment that explains them.

One answer per byte looks wasteful, but it avoids framing. With larger chunks the child could receive a text in several reads, and the parent would need a length or a count to know when to stop waiting. With single bytes, one write by the parent matches one read by the child, one write to the file and one answer. The added line is 84 characters plus the line end, so 86 round trips, which costs little in a test.

After `fork` the child should stay with simple system calls, because the test process may have other threads. The new loop uses only `read` and `write` on descriptors and two local characters, and it still ends in `_exit`. The descriptor from `open` now has to be kept in a variable, `held`, because the loop writes to it. Because it is opened with `O_APPEND`, each byte lands at the end of the file.

The parent currently closes `ready[0]` as soon as it has the answer to the open. It now has to keep that end in `m_ready` for the later answers. The destructor closes `m_stop` first, as it does now, so that the child's read returns, then waits for the child, and only then closes `m_ready`. In that order the child is gone before the end it answers to disappears.

If the child could not open the file, or `fork` failed, `m_holding` is false and `Append` returns false at once. That check is needed in the failed `fork` case, since the parent has closed the only read end of `stop` and a write there would raise SIGPIPE. If a pipe could not be made, `m_ready` keeps its value of -1, and closing -1 fails harmlessly, just as it already does for `m_stop`.

On Windows the stand-in is a `FILE*` in the test process, so `Append` is an `fwrite` followed by `fflush`. Without the flush the bytes could sit in the stream's buffer until `fclose`, and a reader would find the old file. Both versions offer the same method with the same meaning, so the tests need no `#ifdef` of their own.

The first new test imports the data file, which holds two records, then has the writer append one more line, and imports again into a fresh `CCheckedHost`. The first host should count 2 records and the second 3, both without messages or faults. With the present child there is no way to send that line, so a second import could only find the same two records. The added record repeats the values of the observation already in the data and differs only in its name, P2, so it brings no new question about the converters.

The second test splits the same line. Its 86 bytes halve into 43 and 43. The first 36 bytes are the words 2010, P2 and K2, each right-aligned in 12 characters, and the next 7 are the blanks in front of 12345. The import at that moment therefore meets a final line with no line end and no distance. After the second half arrives, the line is whole and the count should be 3 with no message.

I am deliberately careful about the import in the middle. The record list turns a short rest of a line into a further record, so the count is probably 3 there too, but whether the plug-in also reports something about the missing words is its own policy and not what this file is about. I pin what must hold regardless: no broken invariant, the path named as the current file, no open failure, and at least the two complete records announced. The checked host's invariants are meant to hold whatever a file contains, so requiring no faults is fair even for half a record.

Each `Append` is wrapped in `ASSERT_TRUE`, as is `Holding`, because an import after a failed append would prove nothing and would blame the plug-in for a fault in the fixture. The remaining touches are small: matchers for the weaker checks in the middle import, a helper that builds the added line, and comments that now describe a writer that really writes.

@@ -1,5 +1,5 @@
 // The paths a host may hand over: missing, a folder, a name in Cyrillic, a
-// file that another program is writing.
+// file that another program holds open for writing or is adding records to.
 #include "tests/hostile/CheckedImport.h"
 #include "resources/Messages.h"
 #include "tests/support/Records.h"
@@ -16,13 +16,22 @@
 #include <unistd.h>
 #endif
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
 // The message the host gets for a path that cannot be opened.
 const std::wstring kCannotOpen = TEXT_CANNOT_OPEN_FILE;
+
+// The line another program adds to the data file: one more observation.
+std::string AddedRecord()
+{
+    return RecordBytes({L"2010", L"P2", L"K2", L"12345", L"904530", L"0450000", L"1500"}) + "\r\n";
+}
 
 // Two records, so a successful import counts 2.
 std::string DataFile()
@@ -45,18 +54,28 @@
             std::fclose(m_file);
     }
     bool Holding() const { return m_file != nullptr; }
+    // Adds text at the end of the file; true once all of it is there for others to read.
+    bool Append(const std::string& text)
+    {
+        // Without the flush the bytes could stay in the stream's buffer until the file is closed.
+        return m_file && std::fwrite(text.data(), 1, text.size(), m_file) == text.size()
+            && std::fflush(m_file) == 0;
+    }
 
 private:
     std::FILE* m_file;
 };
 #else
-// A child process that holds the file open for writing until this goes.
+// A child process that holds the file open for writing until this goes, and
+// appends to it what it is told to.
 class CWriterElsewhere {
 public:
     explicit CWriterElsewhere(const std::filesystem::path& path)
     {
-        // ready tells the parent whether the child opened the file; stop keeps the child waiting
-        // until the parent closes its write end. If a pipe cannot be made, Holding stays false.
+        // ready brings the parent the child's answers, '1' for success and '0' for failure: one
+        // for opening the file, then one for each byte appended. stop brings the child the bytes
+        // to append, and keeps it waiting for more until the parent closes its write end. If a
+        // pipe cannot be made, Holding stays false.
         int ready[2];
         int stop[2];
         if (pipe(ready) != 0 || pipe(stop) != 0)
@@ -67,10 +86,15 @@
             // the parent closes the last write end.
             close(ready[0]);
             close(stop[1]);
-            const char opened = open(path.c_str(), O_WRONLY | O_APPEND) >= 0 ? '1' : '0';
-            char ignored = 0;
-            if (write(ready[1], &opened, 1) == 1)
-                (void)!read(stop[0], &ignored, 1); // returns when the parent closes its end
+            const int held = open(path.c_str(), O_WRONLY | O_APPEND);
+            const char opened = held >= 0 ? '1' : '0';
+            bool answered = write(ready[1], &opened, 1) == 1;
+            char byte = 0;
+            // The read returns 0 when the parent closes its end, which ends the loop.
+            while (answered && read(stop[0], &byte, 1) == 1) {
+                const char appended = write(held, &byte, 1) == 1 ? '1' : '0';
+                answered = write(ready[1], &appended, 1) == 1;
+            }
             // _exit ends the child without running the exit handlers or destructors copied from
             // the test process.
             _exit(0);
@@ -81,7 +105,7 @@
         // Holding is true only if fork succeeded and the child reported an open. When fork fails,
         // the read is skipped.
         m_holding = m_child > 0 && read(ready[0], &opened, 1) == 1 && opened == '1';
-        close(ready[0]);
+        m_ready = ready[0];
         m_stop = stop[1];
     }
     // Copies would close the same descriptor and wait for the same child twice.
@@ -94,11 +118,26 @@
         close(m_stop);
         if (m_child > 0)
             waitpid(m_child, nullptr, 0);
+        close(m_ready);
     }
     bool Holding() const { return m_holding; }
+    // Has the child add text at the end of the file; true once all of it is there.
+    bool Append(const std::string& text)
+    {
+        if (!m_holding)
+            return false;
+        // Waiting for the answer to each byte makes sure that it is in the file on return.
+        for (const char byte : text) {
+            char appended = '0';
+            if (write(m_stop, &byte, 1) != 1 || read(m_ready, &appended, 1) != 1 || appended != '1')
+                return false;
+        }
+        return true;
+    }
 
 private:
     pid_t m_child = -1;
+    int m_ready = -1;
     int m_stop = -1;
     bool m_holding = false;
 };
@@ -145,4 +184,45 @@
     EXPECT_EQ(host.Records(), 2u);
 }
 
+TEST(Paths, ARecordAnotherProgramAppendsIsReadByTheNextImport)
+{
+    const CTempFile file(DataFile());
+    CWriterElsewhere writer(file.Path());
+    ASSERT_TRUE(writer.Holding());
+    CCheckedHost before;
+    ImportChecked(before, {file.WidePath()}, DeviceType::k3TA5);
+    EXPECT_THAT(before.Faults(), IsEmpty());
+    EXPECT_THAT(before.Messages(), IsEmpty());
+    EXPECT_EQ(before.Records(), 2u);
+    ASSERT_TRUE(writer.Append(AddedRecord()));
+    CCheckedHost after;
+    ImportChecked(after, {file.WidePath()}, DeviceType::k3TA5);
+    EXPECT_THAT(after.Faults(), IsEmpty());
+    EXPECT_THAT(after.Messages(), IsEmpty());
+    EXPECT_EQ(after.Records(), 3u);
+}
+
+TEST(Paths, AFileCaughtInTheMiddleOfARecordStillGivesItsWholeRecords)
+{
+    const CTempFile file(DataFile());
+    const std::string added = AddedRecord();
+    const std::size_t half = added.size() / 2;
+    CWriterElsewhere writer(file.Path());
+    ASSERT_TRUE(writer.Holding());
+    ASSERT_TRUE(writer.Append(added.substr(0, half)));
+    CCheckedHost during;
+    ImportChecked(during, {file.WidePath()}, DeviceType::k3TA5);
+    EXPECT_THAT(during.Faults(), IsEmpty());
+    EXPECT_THAT(during.Files(), ElementsAre(file.WidePath()));
+    // What the plug-in makes of the half record is left open; the two before it must be there.
+    EXPECT_THAT(during.Messages(), Not(Contains(kCannotOpen)));
+    EXPECT_THAT(during.Records(), Ge(2u));
+    ASSERT_TRUE(writer.Append(added.substr(half)));
+    CCheckedHost after;
+    ImportChecked(after, {file.WidePath()}, DeviceType::k3TA5);
+    EXPECT_THAT(after.Faults(), IsEmpty());
+    EXPECT_THAT(after.Messages(), IsEmpty());
+    EXPECT_EQ(after.Records(), 3u);
+}
+
 } // namespace
